The two timer benchmarks that keep 100,000 timers armed can fire the wrong timer. Once a background timer comes due during a run, it is fired instead of the timer just armed for now, and the queue gets smaller. In both, the background timers should stay out of the way for any run shorter than an hour. A run that ends with the wrong queue size should be reported as an error, because its timing no longer describes the stated workload.

Both benchmarks rest on one assumption: a timer armed for now is the head of the queue, so the `q.next()` that follows fires exactly that timer. The scheduler orders its entries by due time, so the assumption holds only while no other timer in the queue is already overdue. An overdue timer has an earlier tick than "now" and therefore goes first. The present delays allow this. `BM_ArmFireWith100kArmed` arms its timers from 1000 ms ahead, and `BM_MoveAndFireRandomWith100kArmed` arms them from 0 ms ahead.

Suppose `rng() % 3600000` gives 500. In the first benchmark the delay is 1500 ms, so a run that is still going after a second and a half finds that timer ahead of `t`. In the second the delay is 500 ms, and the timer may come due even sooner relative to the loop, because arming the rest of the 100,000 uses up part of that time. With 100,000 timers spread over an hour, about 28 come due each second. Each one takes the place of the intended timer in one `q.next()` and is not armed again by that iteration, so the queue drifts below 100,000. The effect on the average time is probably small, but the comments that promise a steady queue and "becomes the head" are wrong, and a longer run makes the drift worse.

I move the whole random range one hour further out, so the same value of 500 gives 3,600,500 ms in both benchmarks. The second benchmark also has to use this delay when it arms the fired timer again, otherwise short delays would come back during the loop. The spread stays one hour wide, so the timers still land at random places in the queue. One small function supplies the delay in all three places, which keeps the two benchmarks from diverging again.

Two alternatives are less attractive. Freezing the clock through `tick_set_source` would also keep timers from coming due, but it would replace the real clock read that arming a timer for now needs, and that read is part of the cost being measured. Arming the extra timer through `callback_at` with a very early tick would make it the head, but it would bypass the `callback` path that the benchmarks exercise today.

After each loop I compare `q.size()` with `armed.size()` and call `SkipWithError` if they differ. In a correct run the sizes match: `t` has been fired in the first benchmark, and the chosen timer has been armed again in the second. The comparison sits outside the loop, so it adds nothing to the measured iterations. It is a safety net and not a proof, since a wrong fire in the very last iteration of the first benchmark leaves the size at 100,000, and the second can pick a lost timer and arm it again. The guarantee comes from the delays, and it ends only if a single run lasts an hour or more.

@@ -64,17 +64,22 @@
 namespace {
 int64_t fired_count = 0;
 void count_fire(int) { fired_count++; }
+
+// The delay of a background timer: one to two hours. None comes due while a benchmark runs,
+// so a timer armed for now is always the head; an overdue one would be fired in its place.
+constexpr int64_t hour_ms = 3600000;
+int64_t background_delay_ms(std::mt19937& rng) { return hour_ms + rng() % hour_ms; }
 }  // namespace
 
-// 100,000 timers armed in the next hour; each iteration arms one more for now and fires the
-// head (that one), so the queue stays at 100,000.
+// 100,000 timers armed one to two hours ahead; each iteration arms one more for now and fires
+// the head (that one), so the queue stays at 100,000.
 static void BM_ArmFireWith100kArmed(benchmark::State& state) {
   Scheduler q;
   std::vector<std::unique_ptr<Timeout>> armed;
   std::mt19937 rng(1);
   for (int i = 0; i < 100000; i++) {
     armed.push_back(std::make_unique<Timeout>());
-    armed.back()->callback(q, 1000 + rng() % 3600000, callback_argument(count_fire, i));
+    armed.back()->callback(q, background_delay_ms(rng), callback_argument(count_fire, i));
   }
   Timeout t;
   callback_argument arg(count_fire, 7);
@@ -83,26 +88,30 @@
     q.next();
   }
   benchmark::DoNotOptimize(fired_count);
+  // Only `t` may have been fired.
+  if (q.size() != armed.size()) state.SkipWithError("a background timer was fired");
 }
 BENCHMARK(BM_ArmFireWith100kArmed);
 
-// The same with timers at random places: each iteration moves a random timer to a random
-// time and fires the head, which is then armed again for later.
+// The same with timers at random places: each iteration moves a random timer to the head,
+// fires it and arms it again for a random time one to two hours ahead.
 static void BM_MoveAndFireRandomWith100kArmed(benchmark::State& state) {
   Scheduler q;
   std::vector<std::unique_ptr<Timeout>> armed;
   std::mt19937 rng(2);
   for (int i = 0; i < 100000; i++) {
     armed.push_back(std::make_unique<Timeout>());
-    armed.back()->callback(q, rng() % 3600000, callback_argument(count_fire, i));
+    armed.back()->callback(q, background_delay_ms(rng), callback_argument(count_fire, i));
   }
   callback_argument arg(count_fire, 7);
   for (auto _ : state) {
     Timeout& m = *armed[rng() % armed.size()];
     m.callback(q, -1, arg);  // now: becomes the head
     q.next();
-    m.callback(q, rng() % 3600000, arg);
+    m.callback(q, background_delay_ms(rng), arg);
   }
+  // Every timer fired was armed again.
+  if (q.size() != armed.size()) state.SkipWithError("a background timer was fired");
 }
 BENCHMARK(BM_MoveAndFireRandomWith100kArmed);
 
